`replace` promises that consecutive words of a sequence match when white space separates them, but only space, tab, carriage return and newline count as white space. A text with a vertical tab, a form feed, a no-break space or an ideographic space between the words is silently left alone, although the text may be UTF-8 and such characters are common in pasted or typeset content. Accept every character that Unicode classes as white space, encoded in UTF-8, between the words of a sequence, alone or mixed. Separators that work today must keep working, and an incomplete byte sequence must not count.

The header of `replace` says that consecutive words of the sequence match words separated by white space. What decides this in practice is `IsSpace`, which accepts four characters: space, tab, carriage return and newline. `MatchSequence` steps over the gap between two words with a loop that asks `IsSpace` about one `char` at a time, and it returns `npos` if the loop has not moved at all.

Two kinds of white space are lost this way. Vertical tab and form feed are ordinary ASCII white space and are simply absent from the comparison. The other kind cannot be added there, because characters such as the no-break space take two or three bytes in UTF-8 and `IsSpace` sees only one. The header already reckons with UTF-8 texts, since it states that bytes of multi-byte sequences end a word. So a no-break space correctly ends the first word, but then nothing recognises it as a separator.

Take the sequence `int`, `main` and the text `int`, no-break space, `main`, which is nine bytes long with `\xC2\xA0` at positions 3 and 4. Today the gap loop starts at position 3, `IsSpace` rejects `\xC2`, `after_blanks` stays equal to `pos`, and the match fails. According to the header, `replace` returns 1 only when it makes a replacement, so the caller gets 0 and an unchanged text. With multi-byte white space recognised, the gap ends at position 5, `main` is compared from there, and the match ends at 9.

A mixed gap fails in a less obvious way. With `a`, space, ideographic space, space, `b`, the present loop accepts the first space and stops at position 2, on the first byte of `\xE3\x80\x80`. The check for an empty gap passes, but the next word is then looked for at a position where no word starts. The gap has to be consumed as a whole, whatever mixture it holds; in this example it should end at position 6, where `b` stands.

I therefore need a function that answers how long the white-space character at a position is, with 0 meaning that there is none. `SpaceLength` does that: it returns 1 when `IsSpace` accepts the byte, and otherwise compares the text with a table of the multi-byte encodings. `SpaceEnd` repeats it until it yields 0, which mirrors the existing `WordEnd` and reduces the gap loop in `MatchSequence` to one call. `IsSpace` keeps its role for single bytes and gains the vertical tab and the form feed.

The tempting shortcut is to let `IsSpace` accept bytes such as `\xC2` and `\xA0` individually. That would be wrong, because the same bytes occur in other characters: `\xC2\xA9` is the copyright sign, and `\xA0` is the last byte of `à`. Stray parts of letters and symbols would then count as separators. `std::isspace` does not help either, since it also works on single bytes and depends on the locale. A full UTF-8 decoder would work, but it is more machinery than a fixed set of 19 encodings deserves, and a table with code points in its comments is easy to check against the Unicode `White_Space` property.

The end of the text needs care. `SpaceLength` returns 0 when `pos` has reached `text.size()`, so `SpaceEnd` stops there and `compare` never gets a position out of range. If the text breaks off inside an encoding, for example with a lone `\xC2`, `compare` sees a shorter substring, finds it unequal, and the byte is no separator. The zero width space U+200B, encoded as `\xE2\x80\x8B`, directly follows the last entry of the U+2000 range, but it is not white space in Unicode, so it stays out of the table.

Sequences of a single word behave as before, because the gap is examined only when `i > 0`. For longer sequences the white space between the words lies inside the matched span, so it disappears with the replacement, just as a plain space does today. The header needs no new wording, since it already speaks of white space in general; the comment above `MatchSequence` should say that multi-byte characters are included.

Tests should pin down a form feed, a vertical tab, a no-break space and the mixed gap as separators that lead to a replacement and a return value of 1. They should also check that a copyright sign, a zero width space and a lone `\xC2` between the words leave the text unchanged and return 0. One trap when writing them is that a hexadecimal escape swallows following hexadecimal digits, so `\xA0` followed by `b` has to be split into two adjacent literals.

@@ -6,7 +6,47 @@
 namespace {
 
 bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The UTF-8 encodings of the white-space characters outside ASCII (the Unicode
+// property White_Space).
+constexpr std::string_view kMultiByteSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Returns the length in bytes of the white-space character at `pos`, or 0 when
+// there is none.
+size_t SpaceLength(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (IsSpace(text[pos])) return 1;
+  for (std::string_view space : kMultiByteSpaces) {
+    if (text.compare(pos, space.size(), space) == 0) return space.size();
+  }
+  return 0;
+}
+
+size_t SpaceEnd(std::string_view text, size_t pos) {
+  while (size_t length = SpaceLength(text, pos)) pos += length;
+  return pos;
 }
 
 size_t WordEnd(std::string_view text, size_t pos) {
@@ -15,16 +55,15 @@
 }
 
 // Matches `words` (`count` of them) against `text` starting at the word that
-// begins at `start`: the first word there, each further one after at least one
-// white-space character and nothing else. Returns the end of the last matched
-// word, or npos.
+// begins at `start`: the first word there, each further one after one or more
+// white-space characters, single- or multi-byte, and nothing else. Returns the
+// end of the last matched word, or npos.
 size_t MatchSequence(std::string_view text, size_t start, const std::string_view* words,
                      int count) {
   size_t pos = start;
   for (int i = 0; i < count; ++i) {
     if (i > 0) {
-      size_t after_blanks = pos;
-      while (after_blanks < text.size() && IsSpace(text[after_blanks])) ++after_blanks;
+      size_t after_blanks = SpaceEnd(text, pos);
       if (after_blanks == pos) return std::string_view::npos;
       pos = after_blanks;
     }
